`cartesian_to_geodetic` is not accurate for points below the ellipsoid. The error grows with the square of the depth: about 2 mm at 100 m down, 6 m at 5 km, and thousands of kilometres down the result no longer describes the point at all. Nothing tells the caller that this happens.

Please make the conversion converge for underground points too, from shallow depths to several thousand kilometres down, so that height and geodetic latitude can be trusted there. Results for positions above the surface must stay as they are. The comments should state the accuracy that really holds.

The conversion solves F(k) = 0 for the scale factor k = (N + h) / N, starting from k = 1. Each pass computes a correction `dk`, adds it to `k`, and leaves the loop on `!(dk > tol)`. That comparison is signed. Above the surface the corrections are positive and shrink, so the test works as a convergence check. Below the surface the first correction is negative, so the loop ends after a single step, however large that step was.

The comment beside the loop admits this and gives the error as about 2.4e-7 h^2 metres. Take a point on the equator 5 km down, so x = 6373136.6 and y = z = 0. The single correction is about -7.8485e-4, where the correct k - 1 is -7.8393e-4. With N equal to a at the equator, that is a height of about -5005.89 m instead of -5000 m. The caller receives it as an ordinary result.

Deeper down the result becomes wrong in kind. At half the equatorial radius, x = 3189068.3, `f` is -0.75 a^2 and the divisor is 0.25 a^2, so `dk` is -1.5 and `k` ends at -0.5. The correct value is +0.5. A negative `k` puts the foot of the normal on the far side of the Earth, because its coordinates are x/k, y/k and z (1 - e^2)/(k - e^2). A point under the northern hemisphere is then assigned a foot in the southern one.

The obvious repair is to compare the absolute value of `dk` with `tol`. It helps at a few kilometres, but not in the second example: k = -0.5 is also a root of F when z = 0, so more steps would only confirm the wrong answer. The cause is the divisor. The expression p2 + q * c equals the true derivative term only where F = 0. Below the surface it is too small, so the step overshoots the root.

For points below the surface I therefore want the exact derivative. Differentiating F gives -F'(k) = 2 (a^2 k^2 + q (kappa - 1)) / k, which needs nothing beyond the quantities the loop already has. When z = 0 the iteration reduces to Heron's method for a square root, which approaches the root from above. In the half-radius example `k` goes 1, 0.625, 0.5125, about 0.50015, and settles at 0.5.

With the ellipsoid's e^2 included, the argument is about curvature. F is concave between the root and k = 1 as long as the q term does not outweigh the a^2 k^2 term. Bounding the second derivative shows that this holds comfortably at 500 km from the centre, and so at every smaller depth. On a concave, decreasing function that starts negative, Newton's steps stay negative and never pass the root. That is the guarantee which the present divisor cannot give on this side.

I do not want to use the exact derivative above the surface as well. It would overshoot there on its first step and then come back, and it would stop at slightly different values, so heights above the surface could move by millimetres. Those results should stay as they are. `scale_above` thus keeps the existing divisor, tolerance and signed comparison in the same order of operations, and only points with F(1) < 0 go to `scale_below`.

The branch is decided by evaluating F at k = 1, which is zero on the ellipsoid. A surface point may come out slightly negative through rounding and take the lower branch, but its correction is then itself of rounding size, so the two branches meet without a jump. A position that is not a number fails the `< 0.0` test and goes to `scale_above`, where the negated comparison ends the loop at once, as it does now.

The lower branch has no established results worth keeping, so it can use a tighter stopping rule. `kBelowTol` is 1e-9 in `k`. Since the error left after a step is about the square of the previous error divided by 2 k, nothing above rounding remains. The 5 km example takes three steps: the first leaves about 2 m, the second well under a micrometre, and the third is small enough to stop. The height is then -5000 m to within rounding.

Very near the centre the problem itself stops being well posed. Within about e^2 a = 43 km several normals of the ellipsoid pass through a point, so there is no single geodetic latitude to return. I state this in the comment rather than invent a convention. The step cap still bounds the loop there, and its own comment has to mention this case. The bound on `w` used for N needs only that the foot lies on the ellipsoid, which now holds below the surface too.

While restating the accuracy I also have to correct the figure for the upper side. The comment claims at most 2 mm, but on the equator at h = 200 m the first correction is already below `tol`, and the neglected term 1.5 h^2 / a is about 9.4 mm. The honest bound is about 1.5 eps, or 1 cm. That changes only the text. Tightening the tolerance above the surface would change results that are meant to stay.

Tests should round-trip `geodetic_to_cartesian` and `cartesian_to_geodetic` at several latitudes, including the equator and both poles, for heights such as -100 m, -5 km and -3000 km, and should check the sign of the latitude in the deep cases. Points above the surface should compare equal to today's values. The search code and the legacy routines both call this conversion, so any recorded values that rest on underground points still have to be checked, because those will move towards the correct answer.

@@ -12,8 +12,10 @@
 constexpr double kA2 = constants::iau2009_a2_m2;
 constexpr double kE2 = 1.0 - constants::iau2009_one_minus_e2;
 // Newton converges quadratically; the cap only guards against a hang on a position
-// that is not a number.
+// without a usable normal: one that is not a number, or one next to the Earth's centre.
 constexpr int kMaxNewtonSteps = 200;
+// Largest last step, in k, for a point below the surface: what it leaves is rounding.
+constexpr double kBelowTol = 1e-9;
 }  // namespace
 
 double angle_pm_pi(double y, double x) {
@@ -71,6 +73,49 @@
               (n * (1.0 - kE2) + h) * s};
 }
 
+namespace {
+
+// The equation of the normal's scale factor k = (N + h) / N, evaluated at one k; it is
+// derived at cartesian_to_geodetic. p2 = p^2 and q0 = (1 - e^2) z^2 describe the point.
+struct NormalEquation {
+  double c;  // kappa = k / (k - e^2)
+  double q;  // q0 kappa^2
+  double f;  // F(k): negative at k = 1 for a point below the surface
+};
+
+NormalEquation evaluate_normal(double p2, double q0, double k) {
+  const double c = k / (k - kE2);
+  const double q = q0 * c * c;
+  return {c, q, p2 + q - kA2 * k * k};
+}
+
+// k of a point on or above the surface: the corrections are positive.
+double scale_above(double p2, double q0) {
+  const double tol = std::sqrt(0.006666666666666666 / kA);
+  double k = 1.0;
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const NormalEquation e = evaluate_normal(p2, q0, k);
+    const double dk = (e.f * 0.5) / ((p2 + e.q * e.c) / k);
+    k = k + dk;
+    if (!(dk > tol)) break;
+  }
+  return k;
+}
+
+// k of a point below the surface: the corrections are negative, by the exact derivative.
+double scale_below(double p2, double q0) {
+  double k = 1.0;
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const NormalEquation e = evaluate_normal(p2, q0, k);
+    const double dk = (e.f * 0.5) / ((kA2 * k * k + e.q * (e.c - 1.0)) / k);
+    k = k + dk;
+    if (!(std::fabs(dk) > kBelowTol)) break;
+  }
+  return k;
+}
+
+}  // namespace
+
 // Newton's method on Bowring's irrational equation for the geodetic latitude (B. R. Bowring,
 // "Transformation from spatial to geographical coordinates", Survey Review 23 (181), 1976,
 // 323-327; Newton's method on it: T. Fukushima, "Fast transform from geocentric to geodetic
@@ -79,31 +124,29 @@
 // of the normal is (x/k, y/k, z (1 - e^2)/(k - e^2)); it lies on the ellipsoid when
 //   F(k) = p^2 + (1 - e^2) z^2 kappa^2 - a^2 k^2 = 0,
 // and -F'(k) = 2 (p^2 + q kappa) / k wherever F = 0 (q = (1 - e^2) z^2 kappa^2), the
-// derivative used below. Starting from k = 1 (a point on the surface), the corrections of a
-// point above the surface are positive and shrink quadratically: once one is at most
+// derivative used above the surface. Starting from k = 1 (a point on the surface), the
+// corrections of a point above it are positive and shrink quadratically: once one is at most
 // tol = sqrt(eps / a), eps = 1/150 m, what is left of k is of order tol^2, i.e. of order
-// eps = 6.7 mm in the height (at most 2 mm against the converged value, 0 to 36,000 km up).
-// The comparison is signed: a point below the surface, whose first correction is negative,
-// stops after it, off by about 2.4e-7 h^2 metres (2 mm at h = -100 m, 6 m at -5 km).
+// eps = 6.7 mm in the height (at most about 1.5 eps = 1 cm, 0 to 36,000 km up).
+// Below the surface that derivative is too small away from the root and the step overshoots,
+// deep down as far as a negative k. There the exact one is used,
+//   -F'(k) = 2 (a^2 k^2 + q (kappa - 1)) / k.
+// At least down to 500 km from the centre F is concave between the root and k = 1, so the
+// corrections stay negative and do not pass the root; they go on until one is at most
+// kBelowTol in size. Within about e^2 a = 43 km of the centre several normals meet in a
+// point, and the result has no meaning.
 void cartesian_to_geodetic(const Vec3& position, Vec3& geodetic) {
   const double x = position[0];
   const double y = position[1];
   const double z = position[2];
   const double p2 = x * x + y * y;
   const double q0 = (1.0 - kE2) * z * z;
-  const double tol = std::sqrt(0.006666666666666666 / kA);
-  double k = 1.0;
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    const double c = k / (k - kE2);
-    const double q = q0 * c * c;
-    const double f = p2 + q - kA2 * k * k;
-    const double dk = (f * 0.5) / ((p2 + q * c) / k);
-    k = k + dk;
-    if (!(dk > tol)) break;
-  }
+  const bool below = evaluate_normal(p2, q0, 1.0).f < 0.0;
+  const double k = below ? scale_below(p2, q0) : scale_above(p2, q0);
   // The prime-vertical radius N = a sqrt(1 + w), w = e^2 z^2 / (a^2 (k - e^2)^2), by one
   // Heron step for the square root from 1 + w/2 (w <= e^2/(1 - e^2) < 0.007, at the poles,
-  // which leaves at most 2e-11 of N: 0.1 mm).
+  // which leaves at most 2e-11 of N: 0.1 mm). The bound on w needs only that the foot of the
+  // normal lies on the ellipsoid, so it holds below the surface as well.
   const double km = k - kE2;
   const double w = kE2 * z * z / kA2 / (km * km);
   const double n = kA * ((w + 2.0) * 0.25 + (w + 1.0) / (w + 2.0));
